Generated units of imported modules lose declarations that their sources make. When an entity is not in the tool's own form, its constants, types, subprograms, attributes and passive statements disappear from the generated entity. Library and use clauses written directly in front of an architecture are dropped for any source. The remaining text can then refer to names that nothing declares.

Keep these parts, with data type parameters substituted as in the ports. Style declarations, and ENUM_ types that only list a parameter's choices, must not be written a second time. Entities in the tool's form must come out unchanged.

BuildEntityUnit rebuilds an entity from its parameters. After the port clause it calls AnalyzeEntityDeclarations to find the closing "end", appends the result of BuildStyleDeclarations, and then copies the source from that "end" to its ';'. The source between the port clause and the "end" is never copied. Only what the parameters can express as Style declarations survives.

For the tool's own modules this is right, because their declarative part holds only type and constant declarations that the tool writes itself. For an imported module it is a loss. Such an entity may declare a constant derived from a generic, a subtype, a function or an attribute on a port, and its architecture may use any of them. The generated architecture keeps the reference while the generated entity no longer has the declaration.

BuildArchitectureUnit has the same kind of gap. Its text starts at header->keyword, the word "architecture", so a `use ieee.numeric_std.all;` between the entity and the architecture is lost. BuildEntityUnit already calls FindContextStart for the clauses in front of the entity, which makes the omission for the architecture look accidental.

Take an entity M with LF line ends, one port clause, and then `constant DEPTH : integer := 16;` before `end M;`. Today the generated text goes from the port clause straight to `end M;`, and DEPTH is gone. With the new code the line `constant DEPTH : integer := 16;`, indented by one tab and ended with CR LF, stands between the two. If the architecture of M is preceded by `library ieee; use ieee.numeric_std.all;`, its unit today begins with `architecture`. It will begin with `library ieee;` instead.

The simplest approach would be to copy the whole span up to the "end" as it is. That fails as soon as the entity has a Style parameter, because BuildStyleDeclarations already writes its type and constant and the entity would declare both twice. So I go through the span item by item and leave out the items that the parameters already stand for.

To decide which items those are, I read the names out of the text BuildStyleDeclarations returns instead of repeating its naming rules here. A type or constant whose name is among them is skipped. There is one more case: an ENUM_ type can list the choices of a Numeric, DataType or string parameter, and such a list need not even be legal VHDL, for example numbers as literals. Today it is not written, so I keep leaving it out when the rest of its name is an entry of the object. That the rest of the name is the parameter's name is probably the readers' convention as well. An ENUM_ type with no such entry is carried like any other type.

The Style declarations stay first and the carried items follow them. A function or constant in the entity may use a Style constant, whereas a generated Style declaration should depend on nothing but its own type. Everything from the entity's "begin" up to its closing "end" goes in as one piece, since passive statements need no filtering.

Each carried piece gets SubstituteTypeParameters with the same substitution object that the port clause uses. An imported module keeps its Logic parameters as generics, and SubstitutionObject has already removed them from that object. DataType names are therefore replaced consistently in ports, entity items and architecture, while the Logic generics keep their names.

The closing "end" needs care too. When AnalyzeEntityDeclarations gives none, the present fallback takes the next "end" outside comments, which may belong to a function body or a record. FindEntityDeclarativePart returns both the start of the part, just after the last clause, and the "end" that closes the entity. For an imported entity whose clauses were read I take both positions from it, so the carried items and the closing text meet at the same place. If it finds nothing, the existing fallback applies and nothing is carried.

I require `declared` as well as m_imported. A source whose clauses could not be read also counts as imported, but then there is no reliable position where its declarations begin, and copying from the cursor could drag in half a port clause. Such a source is handled as it is today.

The item reading already exists inside EmitArchitectureDeclarations: "pure" and "impure" are passed over, subprograms go through SkipFunctionBody, types and packages through WalkStructure, and everything else ends at the next ';'. I move that into ReadItemStart and FindItemEnd and use them for both parts. Two copies of these rules would sooner or later disagree about records or local packages. Attribute items still end at the next ';' and are not walked as structures, because a word such as "function" in an attribute specification starts no construct.

The architecture loop must keep its results. It still copies subprograms without substitution and still substitutes signal, type, subtype and constant items. A package is substituted today only when WalkStructure found its end, and the `nested` flag carries exactly that information. Components and bindings still receive the cursor just after their first word, and the check that each item moves forward and stays before statementsStart remains.

For the architecture I do not use the result of FindContextStart directly. For the first unit of a text it gives the text start, and after the entity has been cut off, the architecture is often that first unit. Blank lines and comments would then appear in front of architectures that have no clauses at all. So I look at the first word there and start at it only when it is "library" or "use"; otherwise the unit starts at the keyword as before. Comments between the clauses stay, and comments in front of the first clause are still left out.

Tests should pin an imported entity with a constant, a function with a body and an assertion after "begin", and check that each appears once and that the offset lies just past the entity's own ';'. A second case needs an ENUM_ type with its Style constant and checks that neither is repeated. A DataType name inside a carried item should come out substituted. For the architecture, one case has clauses in front of it and one has only a comment, where the text must still begin with "architecture". An entity in the tool's form should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns one module source into generated VHDL for each registry copy that takes it. Each copy gets
  * an entity whose generics are rebuilt from its parameters, and an architecture with parameter
- * names substituted and instantiated components re-emitted as copies. GenerateModuleUnits drives
+ * names substituted and instantiated components re-emitted as copies. An entity that is not in the
+ * tool's own form keeps its own declarations and statements, and an architecture keeps the library
+ * and use clauses in front of it. GenerateModuleUnits drives
  * the loop. For each key it calls BuildEntityUnit, then BuildArchitectureUnit, and cuts the
  * consumed text off the front of the source after each one. The entity build sets m_imported and
  * the architecture build reads it, so the two must run in that order for one object.
@@ -47,6 +49,114 @@
         return std::nullopt;
     // The +1 steps past the ';' itself, so callers can copy text up to and including it.
     return *semicolon + 1;
+}
+
+// The start of one item of a declarative part.
+struct ItemStart {
+    std::size_t begin = 0;     // where the blanks and comments in front of it start
+    std::size_t keyword = 0;   // its first word
+    std::size_t afterWord = 0; // just after `word`
+    std::string word;          // the first word in lower case, "pure" and "impure" passed over
+};
+
+ItemStart ReadItemStart(const CScanner& scanner, std::size_t from) {
+    ItemStart item{from, from, from, {}};
+    scanner.SkipBlanksAndComments(item.keyword);
+    item.word = ToLowerAscii(scanner.ReadIdentifier(item.afterWord));
+    if (item.word == "pure" || item.word == "impure")
+        item.word = ToLowerAscii(scanner.ReadIdentifier(item.afterWord));
+    return item;
+}
+
+// The end of one item: just past its ';', and whether the structure walker found it.
+struct ItemEnd {
+    std::size_t position = 0;
+    bool nested = false;
+};
+
+// The end of the item, or none when it does not end by `limit`.
+std::optional<ItemEnd> FindItemEnd(const CScanner& scanner, const ItemStart& item, std::size_t limit) {
+    if (item.word == "function" || item.word == "procedure") {
+        std::size_t cursor = item.afterWord;
+        SkipFunctionBody(scanner, cursor);
+        if (cursor > limit)
+            return std::nullopt;
+        return ItemEnd{cursor, false};
+    }
+    // Only type and package items are walked as structures: a record, protected or physical type
+    // or a local package ends at the ';' behind its nested parts.
+    if (item.word == "type" || item.word == "package") {
+        const StructureStop stop = WalkStructure(scanner.Text(), item.keyword, StructureScope::Item);
+        if (stop.what == StructureStop::What::Semicolon && stop.position < limit)
+            return ItemEnd{stop.position + 1, true};
+    }
+    const auto past = PastNextSemicolon(scanner, item.afterWord);
+    if (!past || *past > limit)
+        return std::nullopt;
+    return ItemEnd{*past, false};
+}
+
+// The first name that each item of a generated declaration text declares.
+std::vector<std::string> DeclaredNames(const std::string& declarations) {
+    const CScanner scanner(declarations);
+    std::vector<std::string> names;
+    for (std::size_t cursor = 0; !scanner.NothingFollows(cursor);) {
+        ItemStart item = ReadItemStart(scanner, cursor);
+        const auto end = FindItemEnd(scanner, item, scanner.End());
+        if (!end)
+            break;
+        names.push_back(scanner.ReadIdentifier(item.afterWord));
+        cursor = end->position;
+    }
+    return names;
+}
+
+// Whether the parameters already stand for an entity item: a type or constant that the generated
+// declarations hold, or an ENUM_ type that lists the choices of a parameter.
+bool StandsForParameter(const CScanner& scanner, const ItemStart& item,
+                        const std::vector<std::string>& generatedNames, const CKSTObject& object) {
+    if (item.word != "type" && item.word != "constant")
+        return false;
+    std::size_t cursor = item.afterWord;
+    const std::string name = scanner.ReadIdentifier(cursor);
+    for (const std::string& generated : generatedNames) {
+        if (SameTextNoCase(name, generated))
+            return true;
+    }
+    const std::string prefix = "ENUM_";
+    return item.word == "type" && SameTextNoCase(name.substr(0, prefix.size()), prefix) &&
+           object.FindEntry(name.substr(prefix.size())) >= 0;
+}
+
+// The entity's own declarations and statements with the parameters substituted, without the items
+// that the parameters stand for. Stops at an item whose end is not found.
+std::string CarriedEntityItems(const CScanner& scanner, const EntityDeclarativePart& part,
+                               const std::string& generated, const CKSTObject& object,
+                               const CKSTObject& substitution) {
+    const std::vector<std::string> generatedNames = DeclaredNames(generated);
+    std::string carried;
+    auto carry = [&](std::size_t from, std::size_t to, const char* indent) {
+        std::string text(TrimBlanks(scanner.Text().substr(from, to - from)));
+        SubstituteTypeParameters(text, substitution);
+        carried += indent + text + "\r\n";
+    };
+    for (std::size_t cursor = part.start; cursor < part.end;) {
+        const ItemStart item = ReadItemStart(scanner, cursor);
+        if (item.keyword >= part.end)
+            break;
+        // The passive statements run up to the entity's "end" and are copied in one piece.
+        if (item.word == "begin") {
+            carry(item.begin, part.end, "");
+            break;
+        }
+        const auto end = FindItemEnd(scanner, item, part.end);
+        if (!end)
+            break;
+        if (!StandsForParameter(scanner, item, generatedNames, object))
+            carry(item.begin, end->position, "\t");
+        cursor = end->position;
+    }
+    return carried;
 }
 
 } // namespace
@@ -154,14 +264,24 @@
     result += AnalyzePortClause(scanner, EntityMode::ConvertedPortText, cursor, &substitution, nullptr);
 
     ClearError();
-    // If the declarative part cannot be analysed, the next "end" outside comments is taken as the
-    // entity's end.
+    // An entity that is not in the tool's form keeps its own declarations, so its "end" has to be
+    // the one behind them, not the "end" of a subprogram body or a record.
+    std::optional<EntityDeclarativePart> part;
+    if (declared && m_imported)
+        part = FindEntityDeclarativePart(sourceText, *declared);
     auto end = AnalyzeEntityDeclarations(scanner, EntityDeclarationsMode::Merge, cursor, &object);
-    if (!end)
+    // If neither reading finds the entity's end, the next "end" outside comments is taken.
+    if (part)
+        end = part->end;
+    else if (!end)
         end = scanner.FindWordOutsideComments(cursor, "end");
     if (!end)
         return {};
-    result += BuildStyleDeclarations(object);
+    // The generated Style declarations come first, because the entity's own items may use them.
+    const std::string styles = BuildStyleDeclarations(object);
+    result += styles;
+    if (part)
+        result += CarriedEntityItems(scanner, *part, styles, object, substitution);
     const auto closing = PastNextSemicolon(scanner, *end);
     if (!closing)
         return {};
@@ -290,6 +410,14 @@
     return found;
 }
 
+// Where the unit of an architecture starts: at the first library or use clause in front of it, or
+// at its keyword when it has none. Comments alone in front of the keyword are not taken.
+std::size_t ArchitectureUnitStart(const CScanner& scanner, std::size_t keyword) {
+    const ItemStart clause = ReadItemStart(scanner, FindContextStart(scanner, keyword, 0));
+    const bool hasClause = clause.word == "library" || clause.word == "use";
+    return hasClause && clause.keyword < keyword ? clause.keyword : keyword;
+}
+
 } // namespace
 
 bool CGenerationSession::EmitArchitectureDeclarations(const CScanner& scanner, std::size_t cursor,
@@ -297,50 +425,30 @@
                                                       std::string& output) {
     const std::string_view sourceText = scanner.Text();
     for (;;) {
-        const std::size_t itemStart = cursor;
-        std::size_t wordStart = cursor;
-        // wordStart is the first word past blanks and comments, used by the structure walker.
-        // itemStart keeps the leading comments so they are copied with the item.
-        scanner.SkipBlanksAndComments(wordStart);
-        std::string word = ToLowerAscii(scanner.ReadIdentifier(cursor));
-        if (word == "begin")
+        const ItemStart item = ReadItemStart(scanner, cursor);
+        if (item.word == "begin")
             return true;
-        if (word == "pure" || word == "impure")
-            word = ToLowerAscii(scanner.ReadIdentifier(cursor));
-        // Only type and package items are walked as structures. A Semicolon stop before the
-        // statements means the item ends at that ';', with its nested parts inside.
-        const StructureStop nested = word == "type" || word == "package"
-                                         ? WalkStructure(sourceText, wordStart, StructureScope::Item)
-                                         : StructureStop{};
-        if (word == "function" || word == "procedure") {
-            // Subprograms are copied with their bodies and without parameter substitution.
-            SkipFunctionBody(scanner, cursor);
-            output.append(sourceText, itemStart, cursor - itemStart);
-        } else if (nested.what == StructureStop::What::Semicolon && nested.position < walk.statementsStart) {
-            // A record, protected or physical type or a local package: copied whole.
-            std::string item(sourceText.substr(itemStart, nested.position + 1 - itemStart));
-            SubstituteTypeParameters(item, substitution);
-            output += item;
-            cursor = nested.position + 1;
-        } else if (word == "component") {
-            cursor = EmitComponentForGeneration(scanner, cursor, walk, output);
-        } else if (word == "for") {
-            cursor = ReadComponentBinding(scanner, cursor, walk);
+        if (item.word == "component") {
+            cursor = EmitComponentForGeneration(scanner, item.afterWord, walk, output);
+        } else if (item.word == "for") {
+            cursor = ReadComponentBinding(scanner, item.afterWord, walk);
         } else {
-            const auto past = PastNextSemicolon(scanner, cursor);
-            if (!past || *past > walk.statementsStart)
-                return false; // cannot happen after FindArchitectureBody found "begin"
-            std::string item(sourceText.substr(itemStart, *past - itemStart));
-            // Only signal, type, subtype and constant items get parameter substitution; the rest
-            // are copied as written.
-            if (word == "signal" || word == "type" || word == "subtype" || word == "constant")
-                SubstituteTypeParameters(item, substitution);
-            output += item;
-            cursor = *past;
+            const auto end = FindItemEnd(scanner, item, walk.statementsStart);
+            if (!end)
+                return false;
+            // The text starts at item.begin, so leading comments are copied with the item.
+            std::string text(sourceText.substr(item.begin, end->position - item.begin));
+            // Only signal, type, subtype and constant items and walked packages get parameter
+            // substitution; the rest, subprograms included, are copied as written.
+            if (end->nested || item.word == "signal" || item.word == "type" || item.word == "subtype" ||
+                item.word == "constant")
+                SubstituteTypeParameters(text, substitution);
+            output += text;
+            cursor = end->position;
         }
         // Each item must move the cursor forward and stay before the statements, otherwise the
         // walk returns false instead of looping.
-        if (cursor <= itemStart || cursor >= walk.statementsStart)
+        if (cursor <= item.begin || cursor >= walk.statementsStart)
             return false;
     }
 }
@@ -361,9 +469,10 @@
 
     ArchitectureWalk walk{object, order, body.statementsStart, body.endKeyword, {}, {}};
     const CKSTObject substitution = SubstitutionObject(object, m_imported);
-    // The unit starts at the "architecture" keyword and copies the header as written, up to the
-    // declarative part.
-    std::string result = sourceText.substr(header->keyword, header->declarationsStart - header->keyword);
+    // The unit starts at the architecture's own context clauses, or at its keyword when it has none,
+    // and copies them and the header as written, up to the declarative part.
+    const std::size_t unitStart = ArchitectureUnitStart(scanner, header->keyword);
+    std::string result = sourceText.substr(unitStart, header->declarationsStart - unitStart);
     if (!EmitArchitectureDeclarations(scanner, header->declarationsStart, walk, substitution, result))
         return {};
     // A fresh "begin" follows the declarations. The statements run from after the source's begin
